Editing a table fails inside a sandbox that refuses copy_file_range or sync_file_range with EPERM, although neither call is essential. Such an edit should go through as it does where the kernel lacks these calls, while genuine disk errors still stop it.

Two system calls here only make an edit cheaper, and both have a list of errnos that mean "do without it". In copy_range, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF set plain to true and break out of the copy_file_range loop. In failed, ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP clear supported_ and return 0. Neither list has EPERM, yet a seccomp filter commonly answers a call outside its allowed set with exactly that errno. The refusal is then treated like a disk failure, and it probably ends the whole edit with an error about the table.

I could add EPERM to each condition separately, but the two lists already share ENOSYS, EINVAL and EOPNOTSUPP for the same reason. I prefer one small predicate, unavailable, for the shared meaning, with the errnos that belong to a single call kept beside it: ESPIPE for sync_file_range, EXDEV and EBADF for copy_file_range. Probing for the calls beforehand would add state and would say nothing about the particular file system.

If copy_file_range gives EPERM today, the condition is false and plain stays false. With the change it is true, so plain becomes true and the loop breaks. If sync_file_range gives EPERM, failed skips its branch today. With the change it clears supported_ and returns 0. EIO and ENOSPC match neither condition before or after, so a failing or full disk is still not mistaken for a missing call.

EPERM can also mean that the output file itself may not be written, for example because it is immutable. Falling back does not hide that, since the plain pwrite should be refused with the same errno. A test can derive from Env, let copy_file_range fail with EPERM, and check that finish succeeds and the new file matches the table. A second case with EIO should still fail. sync_file_range is called directly and not through Env, so its branch needs a real filter or a review by eye.

@@ -15,6 +15,13 @@
 
 namespace fu::dbf {
 namespace {
+
+// Whether err says that a call which only speeds an edit up cannot be had here: the kernel or the
+// file system lacks it, or a sandbox refuses it (a seccomp filter commonly answers EPERM). The
+// edit then does without that call.
+bool unavailable(int err) {
+  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
 
 // Writes n bytes at off; 0 or the errno.
 int write_all(Env& env, int fd, const char* src, size_t n, uint64_t off) {
@@ -64,9 +71,9 @@
   }
 
  private:
-  // A file system without sync_file_range leaves everything to the flushes.
+  // Where sync_file_range is missing or refused, everything is left to the flushes.
   int failed(int err) {
-    if (err == ENOSYS || err == EINVAL || err == ESPIPE || err == EOPNOTSUPP) {
+    if (unavailable(err) || err == ESPIPE) {
       supported_ = false;
       return 0;
     }
@@ -249,7 +256,8 @@
         env_->copy_file_range(fd_, &in, temp_, &out, static_cast<size_t>(std::min<uint64_t>(len, kCopyPiece)));
     const int err = r < 0 ? errno : 0;
     if (r < 0 && err == EINTR) continue;
-    if (r < 0 && (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF)) {
+    // If the EPERM is about the temporary file itself, the plain writes are refused with it too.
+    if (r < 0 && (unavailable(err) || err == EXDEV || err == EBADF)) {
       plain = true;
       break;
     }
